The differential tests promise to check the plug-in's bulk walk where elements meet the end of a reader window, but they hardly do. Generated books almost never put a start tag there, the padding meant for it can ask for an impossible length, and the boundary test never has a content end on a boundary. Damaged, self-closing and cut-off elements reach one only by luck. Make the tests put start tags, content ends and such elements on window boundaries on purpose, and have a failure say where the extracted bytes differ.

These tests exist to catch the one thing a bulk scanner gets wrong and a byte-by-byte walk does not: something that begins in one window and ends in the next. The reader works through windows of tDiskRead::kWindowSize bytes, which is 262144 in an ordinary build. So what matters is how often an interesting byte lands beside a multiple of that number, and at present the answer is almost never.

The first place is the padding in Generated. Its comment says that now and then a start tag straddles the end of a window. The condition, however, asks for gen() % 3 == 0 and also for text.size() % window > window - 20. Only 19 of the 262144 possible remainders satisfy the second half, so the padding is only used when the text already happens to stand next to a boundary. Over sixty rounds of at most five entries each, it very likely never runs.

When it does run, it can go wrong. The length is window - text.size() % window - gen() % 7, computed in std::size_t. If the remainder is window - 3 and gen() % 7 gives 5, that is 3 minus 5, which wraps to an enormous value, and the std::string constructor throws std::length_error. A rare branch that throws is worse than none, because it would look like a fault of the plug-in.

I want the padding to create the situation and not wait for it. I draw before, between 1 and 20, as the number of tag bytes that stand in front of the boundary, and pad by (2 * window - before - text.size() % window) % window. The doubled window keeps the subtraction positive for any remainder. With a remainder of 100000 and before equal to 7, the padding is 162137 spaces and the tag starts at remainder 262137, seven bytes before the end. With the remainder window - 3 and before equal to 5, the padding is 262142 spaces and the tag starts five bytes before the following boundary. The start tag is longer than 20 bytes, so it really crosses.

The second place is Mutated. Each change goes to gen() % text.size(), uniformly over a text that can be hundreds of kilobytes long, so a change within a few bytes of a boundary is again a matter of luck. I keep the uniform choice for most changes and send one in four to within 16 bytes of a boundary when the text is long enough to have one. A text shorter than a window keeps the uniform choice throughout, and the result is clamped to the last byte so that the indexing stays valid.

The third place is the boundary test, whose name promises content ends as well as start tags. The first element starts at w - 10 + shift, its tag takes 15 bytes and its content four, so the '<' of its end tag stands at w + 9 + shift. With shift from 0 to 11 that is always past the boundary. The second element starts at 2w - 12 + 2 * shift, and its 40 symbols of content end at 2w + 43 or later. No content end ever touches a boundary there.

Moving the numbers fixes this without losing a position that is tested today. If the first element starts at w - 28 + shift and shift runs to 29, its start goes from w - 28 to w + 1, which includes the old range from w - 10 to w + 1, and the '<' goes from w - 9 to w + 20. With a filler of w - 48 + shift, the second element starts at 2w - 48 + 2 * shift. That still passes through the old even offsets from -12 to +10, and it also carries the boundary through the content.

Both elements in that test are sound, and the test insists on a result of 0. The harder decisions are made for elements that are not sound: whether a '<' begins the right end tag, whether the tag closed itself with a '/', whether the book simply stopped. Each of these needs one byte or a few that may lie in the next window. I considered leaving them to the improved random books, but a fixed table swept over every offset is repeatable and says by name which case failed, so I add one as a test of its own.

The table holds a stray '<', a misspelt end tag, a foreign byte, symbols after padding, missing padding, an element that closes itself, and content cut by the end of the book. Each row states the bytes and the result that the plain walk should give, so the reference is pinned too, and two walks that are wrong in the same way cannot agree unnoticed. For example, "TWE=TWFu" gives "Ma" and E_BAD_DATA, because the group with '=' ends the text, while "TWFuTWE" gives "ManMa" and 0, because a last group of three symbols without its padding is accepted.

The sweep starts the element at w - before for every before from 0 to the element's length, so the boundary passes through every byte and both edges. For the stray '<' row with before equal to 19, the '<' itself is the first byte of the second window. For the cut row, the same value makes the book end exactly at the boundary, which is the classic place for an end-of-file mistake. Except in the cut case, a sound element follows, so the test also checks that the walk resumes in the right place. Seeds 0 and 0x5555 make the first element skipped and extracted in turn, while the second is extracted under both.

The comparison also needs attention, because more boundary cases are only useful if a failure can be read. Today the random test asserts equal sizes first, so a missing entry hides which entry went astray, and unequal bytes only report that a comparison was false. Printing the bytes is no option when an entry can hold tens of thousands of them. One shared function compares the entries both walks have, reports the first differing byte with both lengths, and then asserts the sizes, which still ends the test.

The existing checks stay in force: names, bytes, results and counts are all compared, and the sound test still requires 0 for each step. The sequence drawn from the generator changes, so the sixty random books are different from today's. That is harmless in principle, since the tests demand agreement and not particular books, but it does mean that a disagreement which was there all along could now come to light.

The cost is moderate. Padded books grow by up to a window per padded entry, the sound test goes from 12 to 30 shifts, and the new test walks a book of about one window twice for each offset of seven short elements. That is a few hundred small files, probably a matter of seconds even in a slow build. I accept that, because the boundary is the reason these tests exist.

@@ -1,11 +1,16 @@
 // The plug-in scans its reader's window in bulk and decodes a window at a
 // time. Here the plain byte-by-byte walk, built from the same character
 // handlers, runs beside it over generated and mutated books: every name,
-// every extracted byte and every end of walk must agree.
+// every extracted byte and every end of walk must agree. The ends of the
+// reader's windows, where a bulk walk can go wrong and a plain one cannot, are
+// sought out on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Scenario.h"
 #include "format/EntryName.h"
@@ -102,6 +107,27 @@
   return steps;
 }
 
+// Where two byte strings part, for a message: an entry's bytes are too many
+// to print.
+std::string Parting(const std::string& got, const std::string& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "the bytes part at offset " + std::to_string(at.first - got.begin()) + "; " + std::to_string(got.size()) +
+         " given, " + std::to_string(expected.size()) + " expected";
+}
+
+// Checks that two walks agree on every name, byte and result. The entries
+// both have come first, so that a missing one is told by where they part.
+void ExpectSame(const std::vector<Step>& got, const std::vector<Step>& expected) {
+  const std::size_t both = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_TRUE(got[i].bytes == expected[i].bytes) << Parting(got[i].bytes, expected[i].bytes);
+    EXPECT_EQ(got[i].result, expected[i].result);
+  }
+  ASSERT_EQ(got.size(), expected.size());
+}
+
 std::string Generated(std::mt19937& gen) {
   std::string text = api::kHead + "<body><p>\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0</p></body>\r\n";
   int entries = static_cast<int>(gen() % 6);
@@ -115,18 +141,31 @@
     }
     // Now and then a start tag straddles the end of a reader window.
     constexpr std::size_t window = tDiskRead::kWindowSize;
-    if (gen() % 3 == 0 && text.size() % window > window - 20)
-      text += std::string(window - text.size() % window - gen() % 7, ' ');
+    if (gen() % 3 == 0) {
+      const std::size_t before = 1 + gen() % 20;  // the tag's bytes in front of that end
+      text += std::string((2 * window - before - text.size() % window) % window, ' ');
+    }
     text += "<binary id=\"e" + std::to_string(e) + ".png\" content-type=\"image/png\">" + lines + "</binary>\r\n";
   }
   return text + api::kTail;
+}
+
+// Where a change to a text (not empty) falls: anywhere, and now and then
+// within a few bytes of the end of a reader window, where chance alone would
+// hardly ever put it.
+std::size_t PlaceOfChange(const std::string& text, std::mt19937& gen) {
+  constexpr std::size_t window = tDiskRead::kWindowSize;
+  const std::size_t windows = text.size() / window;
+  if (windows == 0 || gen() % 4 != 0) return gen() % text.size();
+  const std::size_t boundary = window * (1 + gen() % windows);
+  return std::min<std::size_t>(boundary - 16 + gen() % 32, text.size() - 1);
 }
 
 std::string Mutated(std::string text, std::mt19937& gen) {
   static const char kBytes[] = {'<', '>', '"', '\'', '=', '/', '\0', ' ', '\n', 'A', 'b'};
   int changes = 1 + static_cast<int>(gen() % 12);
   for (int i = 0; i < changes && !text.empty(); ++i) {
-    std::size_t at = gen() % text.size();
+    std::size_t at = PlaceOfChange(text, gen);
     switch (gen() % 4) {
       case 0: text[at] = kBytes[gen() % sizeof kBytes]; break;
       case 1: text.insert(at, 1, kBytes[gen() % sizeof kBytes]); break;
@@ -135,6 +174,27 @@
     }
   }
   return text;
+}
+
+// An element that does not end as a sound one does, and what its extraction
+// comes to.
+struct Ending {
+  const char* what;
+  std::string element;
+  std::string bytes;
+  int result;  // E_BAD_ARCHIVE: the book ends with the element
+};
+
+std::vector<Ending> Endings() {
+  return {
+      {"a stray '<'", "<binary id=\"a\">TWFu<i>TWFu</binary>", "Man", E_BAD_DATA},
+      {"a misspelt end tag", "<binary id=\"a\">TWFu</binarx>", "Man", E_BAD_DATA},
+      {"a foreign byte", "<binary id=\"a\">TW!Fu</binary>", "Man", E_BAD_DATA},
+      {"symbols after the padding", "<binary id=\"a\">TWE=TWFu</binary>", "Ma", E_BAD_DATA},
+      {"no padding", "<binary id=\"a\">TWFuTWE</binary>", "ManMa", 0},
+      {"a tag that closes itself", "<binary id=\"a\"/>", "", 0},
+      {"a book cut in the content", "<binary id=\"a\">TWFu", "Man", E_BAD_ARCHIVE},
+  };
 }
 
 // The base64 path the test build of the plug-in is asked for
@@ -162,11 +222,37 @@
     unsigned seed = gen();
     std::vector<Step> expected = ByteByByte(path, seed);
     std::vector<Step> got = ThroughThePlugin(dir, path, seed);
-    ASSERT_EQ(got.size(), expected.size()) << "round " << round;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, expected[i].name) << "round " << round << " entry " << i;
-      EXPECT_TRUE(got[i].bytes == expected[i].bytes) << "round " << round << " entry " << i;
-      EXPECT_EQ(got[i].result, expected[i].result) << "round " << round << " entry " << i;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSame(got, expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Differential, UnsoundEndingsAtEveryOffsetOfAWindowBoundary) {
+  if (const std::string missing = AskedPathMissing(); !missing.empty()) GTEST_SKIP() << "no " << missing << " here";
+  ScratchDir dir;
+  const std::string path = dir.File("b.fb2");
+  constexpr std::size_t w = tDiskRead::kWindowSize;
+  for (const Ending& ending : Endings()) {
+    const bool cut = ending.result == E_BAD_ARCHIVE;
+    // A sound element follows, unless the book is cut: the walk must find it.
+    const std::string rest = cut ? "" : "\r\n<binary id=\"b\">TWFu</binary>";
+    // From the element just after the boundary to the element just before it.
+    for (std::size_t before = 0; before <= ending.element.size(); ++before) {
+      SCOPED_TRACE(std::string(ending.what) + ", " + std::to_string(before) + " bytes before the boundary");
+      Spit(path, std::string(w - before, 'x') + ending.element + rest);
+      // The first element skipped, then extracted; the second always extracted.
+      for (unsigned seed : {0u, 0x5555u}) {
+        std::vector<Step> expected = ByteByByte(path, seed);
+        ASSERT_EQ(expected.size(), cut ? 1u : 2u);
+        if (expected[0].extracted) {
+          EXPECT_EQ(expected[0].bytes, ending.bytes);
+          EXPECT_EQ(expected[0].result, ending.result);
+        }
+        if (!cut) EXPECT_EQ(expected[1].bytes, "Man");
+        ExpectSame(ThroughThePlugin(dir, path, seed), expected);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -174,22 +260,23 @@
 TEST(Differential, StartTagsAndContentEndsAtEveryOffsetOfAWindowBoundary) {
   if (const std::string missing = AskedPathMissing(); !missing.empty()) GTEST_SKIP() << "no " << missing << " here";
   ScratchDir dir;
-  for (std::size_t shift = 0; shift < 12; ++shift) {
+  // The first element, 28 bytes long, passes over the first boundary whole,
+  // its content's end included; the second one's content and start tag pass
+  // over the second boundary, two bytes a step.
+  for (std::size_t shift = 0; shift < 30; ++shift) {
     constexpr std::size_t w = tDiskRead::kWindowSize;
-    std::string text = std::string(w - 10 + shift, 'x') + "<binary id=\"a\">TWFu</binary>" +
-                       std::string(w - 30 + shift, 'y') + "<binary id=\"b\">" + std::string(40, 'Q') + "</binary>";
+    std::string text = std::string(w - 28 + shift, 'x') + "<binary id=\"a\">TWFu</binary>" +
+                       std::string(w - 48 + shift, 'y') + "<binary id=\"b\">" + std::string(40, 'Q') + "</binary>";
     std::string path = dir.File("b.fb2");
     Spit(path, text);
     for (unsigned seed : {0u, 0xFFFFFFFFu, 0x5555u}) {
       std::vector<Step> expected = ByteByByte(path, seed);
       std::vector<Step> got = ThroughThePlugin(dir, path, seed);
       ASSERT_EQ(expected.size(), 2u);
-      ASSERT_EQ(got.size(), 2u) << shift;
-      for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(got[i].name, expected[i].name);
-        EXPECT_EQ(got[i].bytes, expected[i].bytes) << shift;
-        EXPECT_EQ(got[i].result, 0) << shift;
-      }
-    }
-  }
-}
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      ExpectSame(got, expected);
+      if (HasFatalFailure()) return;
+      for (const Step& step : got) EXPECT_EQ(step.result, 0);
+    }
+  }
+}
